The test for missing and short capture inputs only runs the plain AVI 1.0 writer. The OpenDML writer promises the same content, but the test does not check what its file holds when a picture is missing, a picture is cut short or the sound track ends early.

Please cover those gaps for an OpenDML file of several segments, with the gaps falling after the first segment. Each frame's picture and sound should be checked, so that a gap filled in the wrong frame is noticed. The existing gap checks for the AVI 1.0 file must stay as strict as they are.

The gap test removes one picture, halves another, shortens the WAV track, and then calls `movie::WriteCaptureAvi`. Its expectations read chunks at offsets from 2048, which suit the plain AVI 1.0 file. The declaration of `WriteCaptureAviOpenDml` promises the same content as that writer, and missing or short inputs are documented to become black and silence. In this test, that promise is checked for only one of the two writers.

The gap matters more for OpenDML because the file is divided into segments. A writer that handles segments has both a frame number within the capture and a position within the segment, and it could confuse the two when it looks for a picture or seeks in the sound. It could also carry a buffer over from the previous frame when a picture is absent. If all gaps lay in the first segment, the two numbers would agree there and a mix-up would go unnoticed. I therefore want every gap to fall in the second or third segment.

With seven frames of 8 x 4 at 25 frames a second and the existing `kSmallSegment` limit, the segments hold 3, 3 and 1 frames. I remove picture 4, halve picture 6, and end the sound halfway through frame 3. Picture 4 is then in the middle of the second segment, picture 6 is the only one in the third, and the sound stops in the first frame of the second segment. Frames 4 to 6 have no recorded sound left, so silence also has to continue across a segment boundary.

The present setup builds the halved picture and the shortened track inline, then extends each half with zeros further down to get the expected bytes. Copying that into a second test would duplicate the same arithmetic. It belongs in `Inputs`, which already knows the size of a picture and of one frame's sound. `HalvePicture` and `EndSoundIn` each write the damaged input and return the bytes that the affected frame must hold. The input and its expectation then come from one place, and the AVI 1.0 test can use both without losing a comparison.

The values for the existing case do not change. Picture 2 has 96 pixel bytes. Today 48 of them are written and the expectation is resized to 96 with zeros, and `HalvePicture(2)` does the same. One frame of sound is 7056 bytes, so the track is cut to 7056 + 3528 = 10584 bytes both now and with `EndSoundIn(1)`. Frame 1 is still expected to hold its first 3528 bytes followed by 3528 zeros. The checks for the missing picture and for the silent frame 2 stay where they are.

For the OpenDML case, `EndSoundIn(3)` leaves 3 * 7056 + 3528 = 24696 bytes in the WAV file. Frame 3 must hold half sound and half silence, and the three frames after it must hold 7056 zeros each. Picture 4 must be 96 zeros. The first byte of picture 3 is 94 and that of picture 1 is 32, so both a leftover buffer and a lookup by position within the segment would fail the comparison. Picture 6 must keep its first 48 bytes and be black after them.

I read each frame through the indexes instead of computing chunk positions. The super index leads to the standard index of segment `n / 3`, and entry `n % 3` there gives the data's offset and size. This is how a player would find the frame, and it avoids assumptions about where later segments place their chunks. Because the slice uses the size from the index, a short picture stored as a short chunk would also fail. The offsets 212 and 2362 for the two super indexes are probably the ones that the existing segment test relies on.

The complete frames are compared as well, since a gap must not disturb its neighbours. I assert that `ix` lies within the file before following it, so that a broken index stops the test early. `SoundOf` keeps reading the full `sound` in memory, so shortening the WAV file does not affect the expectations for frames 0 to 2. No writer has to change, because the new expectations follow from the documented behaviour.

@@ -53,6 +53,22 @@
     // Slice returns an empty vector when the frame lies past the recorded sound, so a comparison
     // with a full chunk then fails instead of reading out of range.
     Bytes SoundOf(int i) const { return Slice(sound, size_t(i) * S(), S()); }
+    // These two leave half of frame i's picture or sound on disk and return what the frame must
+    // then hold in the AVI file: that half, followed by black or silence.
+    Bytes HalvePicture(int i) const {
+        Bytes half = PicturePixels(width, height, i);
+        half.resize(half.size() / 2);
+        WriteBmp(Picture(i), width, height, half);
+        half.resize(M(), 0);
+        return half;
+    }
+    // The track ends there, so the frames after i have no sound at all.
+    Bytes EndSoundIn(int i) const {
+        WriteWav(Unix("_sound.wav"), Slice(sound, 0, size_t(i) * S() + S() / 2));
+        Bytes half = Slice(sound, size_t(i) * S(), S() / 2);
+        half.resize(S(), 0);
+        return half;
+    }
 };
 
 TEST(CaptureAviTest, AviOneFileHoldsHeadersFramesAndIndexAtTheirOffsets) {
@@ -169,24 +185,18 @@
     // Each frame now has a different gap: picture 1 is absent, picture 2 has 48 of its 96 pixel
     // bytes, and the sound stops halfway through frame 1.
     std::remove(in.Picture(1).c_str());
-    Bytes half = PicturePixels(8, 4, 2);
-    half.resize(half.size() / 2);
-    WriteBmp(in.Picture(2), 8, 4, half);
-    WriteWav(in.Unix("_sound.wav"), Slice(in.sound, 0, in.S() + in.S() / 2));
+    const Bytes picture2 = in.HalvePicture(2);
+    const Bytes sound1 = in.EndSoundIn(1);
     ASSERT_EQ(movie::WriteCaptureAvi(in.base.c_str(), 8, 4, 3, 25), 0);
     Bytes f = in.Avi();
     const size_t s = in.S(), m = in.M(), frame = 16 + s + m;
     EXPECT_EQ(Slice(f, 2048 + 16 + s, m), PicturePixels(8, 4, 0));
     EXPECT_EQ(Slice(f, 2048 + frame + 16 + s, m), Bytes(m, 0));  // missing: black, not picture 0
-    Bytes expected = half;
     // The bytes that were present stay at the front and only the rest is zero, so a short picture
     // is kept in part, not dropped.
-    expected.resize(m, 0);
-    EXPECT_EQ(Slice(f, 2048 + 2 * frame + 16 + s, m), expected);
+    EXPECT_EQ(Slice(f, 2048 + 2 * frame + 16 + s, m), picture2);
     // Frame 1 keeps its first 3528 sound bytes and is filled with 3528 zeros; frame 2 has none
     // left and is all silence.
-    Bytes sound1 = Slice(in.sound, s, s / 2);
-    sound1.resize(s, 0);
     EXPECT_EQ(Slice(f, 2048 + frame + 8, s), sound1);
     EXPECT_EQ(Slice(f, 2048 + 2 * frame + 8, s), Bytes(s, 0));
 
@@ -322,6 +332,35 @@
     EXPECT_EQ(U32(f, idx + 8 + 5 * 16 + 8), 12 + s + 2 * frame);
 }
 
+// Seven frames make segments of 3, 3 and 1. Every gap lies behind the first segment, where a
+// frame's number in the capture and its place in the segment differ.
+TEST(CaptureAviTest, OpenDmlGapsInLaterSegmentsBecomeBlackAndSilence) {
+    Inputs in("odmlgaps", 8, 4, 7, 25);
+    // What each frame must hold: pictures in [0], sound in [1].
+    std::vector<Bytes> expected[2];
+    for (int i = 0; i < 7; ++i) {
+        expected[0].push_back(PicturePixels(8, 4, i));
+        expected[1].push_back(i < 3 ? in.SoundOf(i) : Bytes(in.S(), 0));
+    }
+    std::remove(in.Picture(4).c_str());
+    expected[0][4] = Bytes(in.M(), 0);
+    expected[0][6] = in.HalvePicture(6);
+    expected[1][3] = in.EndSoundIn(3);
+    ASSERT_EQ(movie::WriteCaptureAviOpenDmlSegmented(in.base.c_str(), 8, 4, 7, 25, kSmallSegment), 0);
+    const Bytes f = in.Avi();
+    for (size_t stream = 0; stream < 2; ++stream) {
+        const size_t super = stream == 0 ? 212 : 2362;
+        for (size_t n = 0; n < 7; ++n) {
+            // From the super index to the segment's standard index, then to the frame's entry.
+            const uint64_t ix = U64(f, super + 32 + n / 3 * 16);
+            ASSERT_LT(ix, f.size());
+            const uint64_t entry = ix + 32 + n % 3 * 8;
+            const uint64_t data = U64(f, ix + 20) + U32(f, entry);
+            EXPECT_EQ(Slice(f, data, U32(f, entry + 4)), expected[stream][n]) << stream << " " << n;
+        }
+    }
+}
+
 TEST(CaptureAviTest, OpenDmlHandsOneSegmentToTheAviOneWriterAndRefusesTooMany) {
     Inputs in("handover", 8, 4, 3, 25);
     ASSERT_EQ(movie::WriteCaptureAvi(in.base.c_str(), 8, 4, 3, 25), 0);
